The gate's expected ramp gains are only ever compared with the left output in overwriting mode. A ramp that went wrong on the right channel, or when the gate adds to its output, would pass unnoticed. The tests for the sixteen-sample crossing and for step boundaries that fall between two blocks should hold for both channels and both output modes. Ramps over a varying signal, a ramp continued after the host changes output mode between blocks, and the right channel of silence in adding mode should be covered too. The gate itself must not change.

The gate has two audio entries, `processReplacing`, which overwrites its outputs, and `process`, which adds to them. Internally the processing is a template on `accumulate`, so the two modes are separate instantiations, and the functions that play part of a ramp are templates on it as well. A mistake in one instantiation does not have to show in the other.

The ramp tests do not reflect that. They read the gain through `renderGain`, which feeds 1.0 into both channels, runs `processReplacing` and answers the left output. The right output is computed and then dropped, and `process` does not run at all. So `CrossesLinearlyOverSixteenSamples` really pins the ramp for one channel in one mode.

The two block-join tests have the same limit. `BoundaryPassedBetweenBlocksStillRamps` and `BoundaryShownAgainDoesNotRestartTheRamp` both create a `GateRig` and judge it by `renderGain`. These are the cases where a ramp starts late or carries on from the previous block, so they are the ones where I most want the other channel and the other mode confirmed.

A concrete case shows the hole. In the crossing test the levels are 1.0, 0.0, 1.0 and the first boundary falls at sample 2756, where the left gain must be 0.9375. Suppose the right channel skipped the ramp and dropped to 0.0 at that sample. Today the test still passes, because only the left value 0.9375 is compared.

I could wrap each of these tests in a loop over the mode, but that reindents whole bodies and still leaves the right channel unread. Parameterised suites would change the test names and force every test of a suite onto one fixture. What I want is a rig that behaves like `GateRig` in a test body but checks more behind it, so that each test changes only the type of its `rig`.

That is `TwinGateRig`. It derives from `GateRig`, which is the overwriting gate, and holds a second `GateRig` that is always driven through the adding entry. `setLevels` and `setTime` go to both, and `renderGain` renders both. Two gates are needed because rendering moves the ramp state on, so one effect cannot play the same block twice and give the same gain. Deriving also keeps `rig.effect` available, which matters to a test that looks at the effect's state after rendering.

The right input is -0.5 rather than 1.0. A factor of a power of two scales a float exactly at these magnitudes, so the right output must equal -0.5 times the left output without any tolerance. It also differs from the left input in size and sign, so swapped channels show up. At sample 2756 the expected right output is -0.46875, and the faulty 0.0 from my example now fails.

The overwriting gate starts from outputs filled with 9.0, so any sample it fails to write stands out. The adding gate starts from zeros, which makes its result comparable exactly: zero plus the scaled sample is the scaled sample. Where the gain is 0.0 the right output may be negative zero, but that compares equal to zero, so the vector comparison holds there too.

Constant inputs have one weakness: they cannot tell whether each output sample is paired with its own input sample. `RampsScaleASignalOnBothChannels` therefore sends noise through a block of 6000 samples with levels 1.0, 0.25 and 0.75. It takes the gain curve from a plain `GateRig` and expects each output sample to be its input times that gain, plus the earlier 0.5 when the gate adds.

The first sample of its first ramp makes a good example. The gain there is 1.0 minus a sixteenth of 0.75, which is 0.953125. An input of 0.5 must come out as 0.4765625 when overwriting and as 0.9765625 when adding onto 0.5. I am not aiming for exact equality in this test, because the product and the sum may be rounded once or twice depending on the instructions used. A bound of 1e-6 is several float steps at these magnitudes and still far below any real gain error.

Hosts may also call one entry for one block and the other for the next. The ramp state belongs to the effect and not to a mode, so a ramp begun in one must finish in the other. `RampCarriesOverWhenTheModeChanges` ends the first block five samples into the ramp from 1.0 to 0.0, where the gain is 0.6875, and expects the next block to open at 0.625 in the other mode. It runs in both orders and compares the right output with the left.

The silence check has a smaller gap of the same kind. After the render that adds onto 0.5, only `added.first` is compared with 0.5, while the overwriting render just before it has its second channel checked. The matching comparison for `added.second` closes that, since a silent gate must leave both outputs as they were.

I keep `TwinGateRig` in this file instead of changing `renderGain` in the shared header. Other tests probably rely on that method as a single cheap render, and a header change would alter what they run. The cost is that `render` called directly on a twin rig would advance only the overwriting gate, so the comment says that its gain has to be taken through `renderGain`.

Nothing in the effect has to change for this. All the new expectations follow from the contract the existing checks already state for the overwriting left channel, together with `process` adding to its outputs. Should one of them fail, that points at a mode or a channel diverging in the processing, and the comparisons inside `renderGain` separate the two: the first concerns the right channel, the second the adding mode.

@@ -51,6 +51,41 @@
 }
 
 constexpr double quarterSamples = 22050.0; // 120 beats a minute at 44100 Hz
+
+// Two gates given the same levels and transport: the rig itself overwrites its outputs, its
+// twin adds to them. Take the gain through renderGain, which keeps the two in step and checks
+// that both channels and both output modes play the same gain.
+class TwinGateRig : public GateRig {
+public:
+    void setTime(double ppqPos, double barStartPos) {
+        GateRig::setTime(ppqPos, barStartPos);
+        accumulating.setTime(ppqPos, barStartPos);
+    }
+
+    void setLevels(const std::vector<float>& levels) {
+        GateRig::setLevels(levels);
+        accumulating.setLevels(levels);
+    }
+
+    std::vector<float> renderGain(vst2::int32 frames) {
+        const std::vector<float> left(static_cast<std::size_t>(frames), 1.0f);
+        // A power of two scales the gain exactly; the sign tells the channels apart.
+        const std::vector<float> right(left.size(), -0.5f);
+        const auto replaced = render(left, right, false, 9.0f);
+        std::vector<float> expectedRight;
+        for (const float gain : replaced.first) {
+            expectedRight.push_back(-0.5f * gain);
+        }
+        EXPECT_EQ(replaced.second, expectedRight);
+        // Added to silence, the output is the gated signal itself.
+        const auto added = accumulating.render(left, right, true);
+        EXPECT_EQ(added, replaced);
+        return replaced.first;
+    }
+
+private:
+    GateRig accumulating;
+};
 
 } // namespace
 
@@ -92,7 +127,7 @@
 }
 
 TEST(GateRamps, CrossesLinearlyOverSixteenSamples) {
-    GateRig rig;
+    TwinGateRig rig;
     rig.setLevels({1.0f, 0.0f, 1.0f});
     rig.setTime(0.0, 0.0);
     const std::vector<float> gain = rig.renderGain(6000);
@@ -159,7 +194,7 @@
 TEST(GateBlockJoins, BoundaryPassedBetweenBlocksStillRamps) {
     for (const int samplesPast : {0, 4}) {
         SCOPED_TRACE(samplesPast);
-        GateRig rig;
+        TwinGateRig rig;
         rig.setLevels({1.0f, 0.0f});
         rig.setTime(0.0, 0.0);
         // By its own count the block ends four samples short of the boundary.
@@ -179,7 +214,7 @@
 TEST(GateBlockJoins, BoundaryShownAgainDoesNotRestartTheRamp) {
     for (const double fraction : {0.3, 0.8}) {
         SCOPED_TRACE(fraction);
-        GateRig rig;
+        TwinGateRig rig;
         rig.setLevels({1.0f, 0.0f, 1.0f});
         rig.setTime(0.0, 0.0);
         // Three samples into the ramp down to step 2 ...
@@ -257,6 +292,7 @@
     EXPECT_EQ(replaced.second, std::vector<float>(512, 0.0f));
     added = rig.render(left, right, true, 0.5f);
     EXPECT_EQ(added.first, std::vector<float>(512, 0.5f));
+    EXPECT_EQ(added.second, std::vector<float>(512, 0.5f));
 
     // Hosts may process in place, handing the same buffers as input and output.
     rig.effect.setProgram(0);
@@ -271,6 +307,51 @@
     const auto separate = rig.render(left, right, false);
     EXPECT_EQ(inPlaceLeft, separate.first);
     EXPECT_EQ(inPlaceRight, separate.second);
+}
+
+TEST(GateOutput, RampsScaleASignalOnBothChannels) {
+    const std::vector<float> levels = {1.0f, 0.25f, 0.75f};
+    const std::vector<float> left = noise(6000, 11);
+    const std::vector<float> right = noise(6000, 12);
+    GateRig reference;
+    reference.setLevels(levels);
+    reference.setTime(0.0, 0.0);
+    const std::vector<float> gain = reference.renderGain(6000); // crosses two boundaries
+
+    for (const bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate);
+        GateRig rig;
+        rig.setLevels(levels);
+        rig.setTime(0.0, 0.0);
+        const auto out = rig.render(left, right, accumulate, 0.5f);
+        const float kept = accumulate ? 0.5f : 0.0f;
+        // Product and sum may be rounded together or one after the other.
+        for (std::size_t k = 0; k < gain.size(); ++k) {
+            ASSERT_LE(std::fabs(out.first[k] - (kept + left[k] * gain[k])), 1e-6f) << k;
+            ASSERT_LE(std::fabs(out.second[k] - (kept + right[k] * gain[k])), 1e-6f) << k;
+        }
+    }
+}
+
+TEST(GateOutput, RampCarriesOverWhenTheModeChanges) {
+    for (const bool accumulateFirst : {false, true}) {
+        SCOPED_TRACE(accumulateFirst);
+        GateRig rig;
+        rig.setLevels({1.0f, 0.0f});
+        rig.setTime(0.0, 0.0);
+        // The first block ends five samples into the ramp from step 1 to step 2.
+        const std::vector<float> before(2756 + 5, 1.0f);
+        ASSERT_EQ(rig.render(before, before, accumulateFirst).first.back(),
+                  rampGain(1.0f, 0.0f, 5));
+        rig.setTime((2756 + 5) / quarterSamples, 0.0);
+        const std::vector<float> after(20, 1.0f);
+        const auto rest = rig.render(after, after, !accumulateFirst);
+        for (int j = 6; j <= 15; ++j) {
+            EXPECT_EQ(rest.first[static_cast<std::size_t>(j - 6)], rampGain(1.0f, 0.0f, j)) << j;
+        }
+        EXPECT_EQ(rest.first[10], 0.0f);
+        EXPECT_EQ(rest.second, rest.first);
+    }
 }
 
 TEST(GateTimeInfo, UnusableInformationLeavesTheGateOpen) {
